When a check on the installation status window's rows fails, the output is hard to use. A differing row text or colour is not printed readably, nor is it clear which row went wrong or which bytes the window had just been given. Whoever meets a failure has to rerun it under a debugger.

A failing check of row texts or colours should name the row, its status code, the shown and the expected value, and the bytes delivered last. The summary's copied texts should also be readable when they differ. What is checked must stay as strict as today.

The fixture delivers raw bytes to the view and the tests then compare what the rows say. `Texts()` returns a `std::vector<QString>`, and the checks pass it straight to `EXPECT_EQ`. Single rows are compared through `view.RowText(...)` and `view.RowColour(...)`, also with `EXPECT_EQ`. That is sound as a check. The weakness shows only when one of these checks fails, which is exactly when the output matters.

GoogleTest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints each character as a two-byte object in hex. A six-row vector then becomes a long run of byte pairs, and a person has to decode it to find the one row that differs. `StatusColour` is a scoped enum, so it probably prints as raw bytes too, and the reader has to look up which enumerator that is.

The second gap is context. Several tests deliver two or four replies in a row, and `Deliver` keeps no record of what it passed on. The failure gives a line number, but not the bytes the view decoded last. It also does not show the row's status code. The code is the useful hint here: if it is right and the text is wrong, the fault lies in the text mapping, and if the code is wrong, the decoding is to blame.

The shortest remedy would be a global `PrintTo` for `QString`. I decide against it. GoogleTest finds that function by argument-dependent lookup, so it cannot live in this file's unnamed namespace. It would have to sit in the global namespace, where it changes how templates shared with other test files are instantiated. Whether another test file defines the same function is something I would have to check first. A printer would also say nothing about the row, its code or the message.

Wrapping each delivery in `SCOPED_TRACE` is another option, but the trace ends with its scope. Every reply and its checks would need their own block, which clutters tests that now read as plain sequences. Predicates on the fixture that return `testing::AssertionResult` fit better, because they can see both the view and the delivered bytes and they keep each check on one line.

So the fixture gets `RowReads` for one row's text, `RowHasColour` for one row's colour and `RowsRead` for all rows. Each returns success on equality and builds its message only on a mismatch. `Mismatch` formats one row and `Differs` adds the bytes. `Deliver` stores its argument in `delivered` before it hands the message to the view, so the record is already correct while the view is handling it.

Take the first reply in `ReplyShowsTheSixRowsInTheirColours`, which has a progress of 37. Suppose the view wrongly showed 38. Today the check on `Texts()` fails and prints two complete vectors, probably as byte pairs. With `RowsRead`, the message holds a single row entry: row 1, its label, code 6, has "OK (Survey) [38 %]", expected "OK (Survey) [37 %]". The reply's bytes follow in hex. Code 6 is `OkSurvey`, so the reader sees at once that the decoding chose the right state and only the number is off.

For a colour, take the check that `BusTime` has `StatusColour::Good` one millisecond after the 1990 limit. If the view returned `Warning`, the present check would probably show two small byte dumps. `RowHasColour` instead says that the row has "Warning", expected "Good", and gives the code next to it. A colour outside the four enumerators still gets a readable form with its number, so a new enumerator would not produce an empty name.

I must not weaken anything while moving the checks. `RowsRead` first compares the whole vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so a difference in length still fails. The loop that collects mismatches stops at the shorter vector, and a separate sentence reports the two counts when they differ. `RowReads` and `RowHasColour` compare the same view results with the same expected values as before, and every expected text stays as it is.

The row texts themselves contain percent signs, as in "[37 %]", and chained `arg` calls would scan text that has already been inserted. `Mismatch` therefore passes all its strings to one `arg` call, which replaces the markers in a single pass. The label comes from `CInstallStatusView::RowLabel` and the code from `CodeOf`, both public, so the test needs no second list of row names that could drift from the view.

The message speaks of the bytes delivered last, and that wording is deliberate. In the clearing test the first check runs before any delivery. There `delivered` is empty and the message says 0 bytes. The last check in that test follows `view.Send` with `wParam` 0, which does not go through `Deliver`, so the bytes named are those of the reply before it. That is still accurate, and it helps, because a clear that did nothing would leave that reply's texts standing.

`OtherMessagesOnlyStopTheWatchdog` delivers several foreign messages before it compares the texts with `before`. A failure there names only the final message, the single byte 84, and an earlier message may be the real cause. I accept that. The row list still shows what changed, and checking after each message would be a different test rather than a better report.

`SummaryCopiesCodesAndTexts` has the same printing problem with three `QString` fields, but these are members of the summary, not rows of the view, and the failing expression already names the field. Converting them with `toStdString()` is enough, since GoogleTest prints `std::string` in quotes. The expected texts are plain ASCII, so the converted strings match in exactly the same cases. The numeric codes in that test already print readably and stay as they are.

Nothing in the view has to change, and the checks of redraw counts and codes keep their form because integers print well. No new test case is needed either, since the existing cases exercise the success path of every predicate. The failure path runs only when something breaks. To look at the wording, I can change one expected text locally, for example "Not OK" to "OK", and read the output once.

@@ -39,6 +39,7 @@
     {
         auto message = std::make_unique<CDeviceMessage>();
         message->AppendBytes(bytes.data(), std::int32_t(bytes.size()));
+        delivered = bytes;
         DeliverDeviceMessage(view, std::move(message));
     }
     // Reads every row's text in row order, kRowCount rows in all.
@@ -49,7 +50,60 @@
             texts.push_back(view.RowText(row));
         return texts;
     }
-
+    // The colour's name in the code, for failure messages.
+    static QString ColourName(StatusColour colour)
+    {
+        switch (colour) {
+        case StatusColour::WindowText: return "WindowText";
+        case StatusColour::Good: return "Good";
+        case StatusColour::Warning: return "Warning";
+        case StatusColour::Caution: return "Caution";
+        }
+        return QStringLiteral("colour %1").arg(int(colour));
+    }
+    // One row's line in a failure message. The status code tells a wrong decoding from a wrong
+    // text or colour.
+    QString Mismatch(int row, const QString& shown, const QString& expected) const
+    {
+        return QStringLiteral("row %1 (%2, code %3) has \"%4\", expected \"%5\"\n")
+            .arg(QString::number(row), CInstallStatusView::RowLabel(row), QString::number(view.CodeOf(row)),
+                 shown, expected);
+    }
+    // A failure with these mismatches and, in hex, the bytes delivered last.
+    testing::AssertionResult Differs(const QString& mismatches) const
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(delivered.data()), int(delivered.size()));
+        return testing::AssertionFailure() << mismatches.toStdString() << "last delivered (" << delivered.size()
+                                           << " bytes): " << bytes.toHex(' ').toStdString();
+    }
+    testing::AssertionResult RowReads(int row, const QString& expected) const
+    {
+        const QString shown = view.RowText(row);
+        return shown == expected ? testing::AssertionSuccess() : Differs(Mismatch(row, shown, expected));
+    }
+    testing::AssertionResult RowHasColour(int row, StatusColour expected) const
+    {
+        const StatusColour shown = view.RowColour(row);
+        return shown == expected ? testing::AssertionSuccess()
+                                 : Differs(Mismatch(row, ColourName(shown), ColourName(expected)));
+    }
+    // Compares all rows at once; a failure names each row that differs.
+    testing::AssertionResult RowsRead(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> shown = Texts();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        QString mismatches;
+        if (shown.size() != expected.size())
+            mismatches = QStringLiteral("%1 rows, expected %2\n").arg(int(shown.size())).arg(int(expected.size()));
+        for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row)
+            if (shown[row] != expected[row])
+                mismatches += Mismatch(int(row), shown[row], expected[row]);
+        return Differs(mismatches);
+    }
+
+    // What Deliver passed on last; empty before the first delivery.
+    std::vector<std::uint8_t> delivered;
     FakeStatusFrame frame;
     // The transmission row shows the number this returns, as in "OK (131)".
     CInstallStatusView view{frame, [] { return QStringLiteral("131"); }};
@@ -60,37 +114,37 @@
     // A bus time of 0 is not after 1990, so that row reads Unknown in the Warning colour.
     Deliver(Reply({0, 0, 0, 0, 1, 1}, 0, 37));
     const std::vector<QString> expected{"OK", "OK (Survey) [37 %]", "On", "PLL Locked", "OK (131)", "Unknown"};
-    EXPECT_EQ(Texts(), expected);
-    EXPECT_EQ(view.RedrawCount(), 1);
-    EXPECT_EQ(view.RowColour(CInstallStatusView::GpsFix), StatusColour::Good);
-    EXPECT_EQ(view.RowColour(CInstallStatusView::BusTime), StatusColour::Warning);
+    EXPECT_TRUE(RowsRead(expected));
+    EXPECT_EQ(view.RedrawCount(), 1);
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::GpsFix, StatusColour::Good));
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::BusTime, StatusColour::Warning));
 
     // The other half of each field's table.
     Deliver(Reply({1, 0, 1, 1, 2, 0}, 0, 100));
     // Fix 0 with detail 1 reads "OK  (Locked)", and the progress of 100 is not shown. Transmission
     // byte 0 reads Unknown.
     const std::vector<QString> second{"Not OK", "OK  (Locked)", "Off", "Free Running", "Unknown", "Unknown"};
-    EXPECT_EQ(Texts(), second);
-    EXPECT_EQ(view.RowColour(CInstallStatusView::SelfTests), StatusColour::Warning);
-    EXPECT_EQ(view.RowColour(CInstallStatusView::ClockState), StatusColour::Caution);
+    EXPECT_TRUE(RowsRead(second));
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::SelfTests, StatusColour::Warning));
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::ClockState, StatusColour::Caution));
 
     // A fix byte of 1 reads Not OK whatever the detail byte holds; the detail only refines a fix
     // byte of 0.
     Deliver(Reply({0, 1, 9, 0, 3, 0}, 0, 0));
-    EXPECT_EQ(view.RowText(CInstallStatusView::GpsFix), "Not OK");
-    EXPECT_EQ(view.RowText(CInstallStatusView::ClockState), "Adjusting");
+    EXPECT_TRUE(RowReads(CInstallStatusView::GpsFix, "Not OK"));
+    EXPECT_TRUE(RowReads(CInstallStatusView::ClockState, "Adjusting"));
     Deliver(Reply({0, 0, 9, 0, 0, 0}, 0, 0));
-    EXPECT_EQ(view.RowText(CInstallStatusView::GpsFix), "OK"); // fix with an unknown detail
+    EXPECT_TRUE(RowReads(CInstallStatusView::GpsFix, "OK")); // fix with an unknown detail
 }
 
 TEST_F(InstallStatusViewTest, OutOfRangeBytesShowAQuestionMark)
 {
     Deliver(Reply({2, 2, 0, 2, 4, 2}, 0, 0));
     // All five tabled bytes are outside their tables here. The bus time of 0 still reads Unknown.
-    EXPECT_EQ(Texts(), (std::vector<QString>{"?", "?", "?", "?", "?", "Unknown"}));
-    EXPECT_EQ(view.RowColour(CInstallStatusView::GpsFix), StatusColour::WindowText);
+    EXPECT_TRUE(RowsRead({"?", "?", "?", "?", "?", "Unknown"}));
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::GpsFix, StatusColour::WindowText));
     Deliver(Reply({0, 2, 1, 0, 0, 0}, 0, 0));
-    EXPECT_EQ(view.RowText(CInstallStatusView::GpsFix), "?"); // whatever byte 5 holds
+    EXPECT_TRUE(RowReads(CInstallStatusView::GpsFix, "?")); // whatever byte 5 holds
 }
 
 TEST_F(InstallStatusViewTest, BusTimeBecomesADateAfterNineteenNinety)
@@ -99,19 +153,19 @@
     // reads Unknown, while one millisecond more becomes a date. Only times strictly after that
     // instant are shown.
     Deliver(Reply({0, 0, 0, 0, 1, 1}, 631152000000ULL, 0));
-    EXPECT_EQ(view.RowText(CInstallStatusView::BusTime), "Unknown");
+    EXPECT_TRUE(RowReads(CInstallStatusView::BusTime, "Unknown"));
     Deliver(Reply({0, 0, 0, 0, 1, 1}, 631152000001ULL, 0));
-    EXPECT_EQ(view.RowText(CInstallStatusView::BusTime), "01.01.1990   00:00:00");
-    EXPECT_EQ(view.RowColour(CInstallStatusView::BusTime), StatusColour::Good);
+    EXPECT_TRUE(RowReads(CInstallStatusView::BusTime, "01.01.1990   00:00:00"));
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::BusTime, StatusColour::Good));
     Deliver(Reply({0, 0, 0, 0, 1, 1}, 1767225599999ULL, 0));
     // The date reads day.month.year, then three spaces, then the time to the second; the
     // milliseconds are dropped.
-    EXPECT_EQ(view.RowText(CInstallStatusView::BusTime), "31.12.2025   23:59:59");
+    EXPECT_TRUE(RowReads(CInstallStatusView::BusTime, "31.12.2025   23:59:59"));
 
     // A count no calendar reaches is not turned into a made-up date.
     Deliver(Reply({0, 0, 0, 0, 1, 1}, ~0ULL, 0));
-    EXPECT_EQ(view.RowText(CInstallStatusView::BusTime), "?");
-    EXPECT_EQ(view.RowColour(CInstallStatusView::BusTime), StatusColour::WindowText);
+    EXPECT_TRUE(RowReads(CInstallStatusView::BusTime, "?"));
+    EXPECT_TRUE(RowHasColour(CInstallStatusView::BusTime, StatusColour::WindowText));
 }
 
 TEST_F(InstallStatusViewTest, ShortRepliesKeepWhatWasReadAndDoNotRedraw)
@@ -163,7 +217,7 @@
     Deliver({0x84, 0x04, 0x1C, 1, 1, 1, 1, 1, 1}); // another addressing byte
     Deliver({0x84, 0x03, 0xF0});                   // the unit's refusal
     Deliver({0x84});
-    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(RowsRead(before));
     EXPECT_EQ(view.RedrawCount(), 1);
     // There is one watchdog entry for each delivery, the whole reply included: each of the five
     // messages records a 0, whether or not it is shown.
@@ -173,11 +227,11 @@
 TEST_F(InstallStatusViewTest, ClearingShowsQuestionMarksAndKeepsTimeAndProgress)
 {
     const std::vector<QString> cleared(6, QStringLiteral("?"));
-    EXPECT_EQ(Texts(), cleared); // nothing received yet
+    EXPECT_TRUE(RowsRead(cleared)); // nothing received yet
 
     Deliver(Reply({0, 0, 0, 0, 1, 1}, 631152000001ULL, 37));
     view.ClearStatus();
-    EXPECT_EQ(Texts(), cleared);
+    EXPECT_TRUE(RowsRead(cleared));
     // One redraw comes from the reply and one from the clear.
     EXPECT_EQ(view.RedrawCount(), 2);
     EXPECT_EQ(view.BusTimeMs(), 631152000001ULL);
@@ -187,7 +241,7 @@
     Deliver(Reply({0, 0, 0, 0, 1, 1}, 0, 37));
     // After this send the rows are back to question marks, as after ClearStatus.
     view.Send(WM_DEVICE_MESSAGE, 0, 0x84031B);
-    EXPECT_EQ(Texts(), cleared);
+    EXPECT_TRUE(RowsRead(cleared));
 }
 
 TEST_F(InstallStatusViewTest, SummaryCopiesCodesAndTexts)
@@ -201,9 +255,9 @@
     EXPECT_EQ(summary.selfTests, 1u);
     EXPECT_EQ(summary.clockOutput, 3u);
     EXPECT_EQ(summary.clockState, 8u);
-    EXPECT_EQ(summary.transmission, "OK (131)");
-    EXPECT_EQ(summary.busTime, "01.01.1990   00:00:00");
-    EXPECT_EQ(summary.gpsFix, "OK (Survey) [5 %]");
+    EXPECT_EQ(summary.transmission.toStdString(), "OK (131)");
+    EXPECT_EQ(summary.busTime.toStdString(), "01.01.1990   00:00:00");
+    EXPECT_EQ(summary.gpsFix.toStdString(), "OK (Survey) [5 %]");
 }
 
 } // namespace
